The perfect-fit checks of the analysis of variance have expected figures for y fitted on x alone. A fit that also holds a regressor y does not depend on is not pinned there: its own coefficient is pure rounding and must read as insignificant, while x, the constant and F take different values. Cover that model in all the tested units of y, with ordinary and White covariance.

The expected figures at the top are kTOfX, kTOfConstant and kRegressionF. By arithmetic they belong to y = 2x + 4 fitted on x = 1 .. 6 alone: the sum of squares 70 over one regression degree of freedom, divided by 14 x 2^-23, is 41943040. ExactLine can also put z in the model, but no constant there describes that fit, so the existing analysis of variance check is probably limited to one regressor. The case left out is the one where holding the residual variance at its floor matters most. The coefficient of z is rounding and so is its standard error as formed, so a t made from those two could be any size, and a regressor with no part in y could look significant.

I want a separate test for this model instead of a flag in the one-regressor test. The bounds differ in kind: a standard error limited relative to its own coefficient makes no sense for z, whose true coefficient is 0, so here the limit is relative to the scale of y. The t of z also needs an upper bound, not a relative comparison with an expected value.

The new figures follow from the data. With z = 1, 2, 0, 1, 2, 0, Szz is 4 and Sxz is -2, so the determinant of the centred cross-products is 17.5 x 4 - 4 = 66. The variance factor of x goes from 2/35 to 4/66 = 2/33, and that of the constant from 13/15 to 61/44. I write the two t values as the existing constants times the square root of the ratio of these factors, because the fractions can be checked by hand while another long decimal cannot. The t of x goes from about 6476.34 to about 6288.58, and that of the constant from about 3325.94 to about 2629.68. The regression sum of squares stays 70 but is spread over two degrees of freedom, so F is half of kRegressionF, 20971520.

For z at scale 1, the held standard error is about 6.7e-4. A coefficient of rounding size, around 1e-15, then gives a t of about 1e-12, far below the bound of 1e-6, and a level of practically 100 percent. I only ask for more than 99, which is enough to say that z is insignificant without resting on the last digits of the level. Both bounds apply equally at 1e-9 and 1e9, since the coefficient and the floor scale together.

AnovaTable lists the explanatory variables in ascending order and then the constant, so x, z and the constant sit at 0, 1 and 2. The test should pin the same t values under both kinds of covariance, since White's covariance from residuals held at the floor equals the ordinary one there. The displayed White covariance should be exactly 0 in all nine cells.

@@ -31,6 +31,10 @@
 constexpr double kTOfX = 6476.3446480248408719;
 constexpr double kTOfConstant = 3325.9435742869510294;
 constexpr double kRegressionF = 41943040.0;
+// With z in the model too (Szz = 4, Sxz = -2) the variance factors are 2/33
+// for x and 61/44 for the constant, in place of 2/35 and 13/15.
+const double kTOfXWithZ = kTOfX * std::sqrt(33.0 / 35.0);
+const double kTOfConstantWithZ = kTOfConstant * std::sqrt(572.0 / 915.0);
 
 // y = 2x + 4 in the given units; z, not in y, when asked for.
 std::unique_ptr<Reg> ExactLine(double scale, bool withZ) {
@@ -76,6 +80,35 @@
             if (kind == CovarianceKind::kWhite) {
                 for (int a = 0; a < 2; ++a)
                     for (int b = 0; b < 2; ++b) EXPECT_EQ(t.covariance[a][b], 0.0);
+            }
+        }
+    }
+}
+
+// A regressor that is not in y: its coefficient is rounding and reads as
+// insignificant, and F spreads the same sum of squares over two degrees of
+// freedom.
+TEST(PerfectFitEstimators, AnalysisOfVarianceWithARegressorNotInY) {
+    for (double scale : kScales) {
+        for (CovarianceKind kind : {CovarianceKind::kOrdinary, CovarianceKind::kWhite}) {
+            SCOPED_TRACE(testing::Message() << "y x " << scale << (kind == CovarianceKind::kWhite ? " White" : ""));
+            const auto reg = ExactLine(scale, true);
+            const AnovaTable t = ComputeAnova(*reg, kind);
+            ASSERT_TRUE(t.f.has_value());
+            ExpectRel(*t.f, kRegressionF / 2.0, 1e-12, "F");
+            // x, z, then the constant term.
+            ASSERT_EQ(t.coefficients.size(), 3u);
+            for (const AnovaCoefficient& c : t.coefficients) {
+                ASSERT_TRUE(c.t.has_value() && c.level.has_value() && c.stdErr.has_value()) << c.name;
+                EXPECT_LE(*c.stdErr, 1e-12 * scale) << c.name;
+            }
+            ExpectRel(*t.coefficients[0].t, kTOfXWithZ, 1e-12, "x t");
+            EXPECT_LT(std::fabs(*t.coefficients[1].t), 1e-6);
+            EXPECT_GT(*t.coefficients[1].level, 99.0);
+            ExpectRel(*t.coefficients[2].t, kTOfConstantWithZ, 1e-12, "constant t");
+            if (kind == CovarianceKind::kWhite) {
+                for (int a = 0; a < 3; ++a)
+                    for (int b = 0; b < 3; ++b) EXPECT_EQ(t.covariance[a][b], 0.0);
             }
         }
     }
